The demo priorities and comment types are stored under codes that their tables do not show. The tables hold only the texts. The codes come from two separate counters in the insert code, one starting at 1 and the other at 0, so a reader needs comments to learn them, and reordering a table silently renumbers its entries. Please make the code of each priority and comment type readable beside its text, and stop repeating the same insert logic for the two tables. A new database must receive the same codes and texts, in the same order, as today.

`kPriorities` and `kCommentTypes` are plain arrays of strings, and the numbers stored with them are assigned only in `insertVocabularies`. There, `priorityCode` starts at 1 and `commentTypeCode` starts at 0, and each is incremented as its loop goes through the array. The discussion types in the same function work differently: their loop passes `row.code` straight from the table row. So two of the vocabularies carry their code in the data, while these two derive it from array position plus a starting value kept elsewhere.

The position is therefore meaningful without looking so. Both arrays need a comment to say where their numbering starts, and both counters need another comment to say that they match. If someone sorts the comment types alphabetically or puts a new priority at the front, most or all of the existing entries get new codes. The code still compiles, and the insert probably still succeeds, but any demo issue or comment that refers to one of the changed codes by number then points to a different text.

I give both tables the same row type, `DemoCode`, which has a `code` and a `text`. Each entry then states its own number, and the comments about numbering have nothing left to explain. Once the codes are in the rows, the two insert blocks differ only in their SQL and their table. I move that shared shape into `insertCodes`, which prepares the statement once and runs it for each row with the code as `$1` and the text as `$2`.

A smaller alternative is to keep the string arrays and pass the first code to a shared helper. That removes the duplicated loop, but it leaves the codes implied by position, which is the more serious weakness. Going the other way, I could fold the group and type inserts into the same helper. Those statements bind a third value, which is `followUpDays` for groups and `groupCode` for types, so the helper would need a way to describe the fields of each row. That is more machinery than two short loops justify, so I leave them alone.

For the helper's parameter I use `std::span<const DemoCode>`. The two arrays have different lengths, three and four, and both convert to a span implicitly, so the function doesn't have to be a template. The cost is one more standard include, `<span>`. It is a C++20 header, and the program already relies on C++20, because the header that declares `runWith` uses `std::integral`.

Two entries show that the stored values stay the same. "Medium" is second in its array, so the present counter gives 1 to "High" and then binds 2 with "Medium"; the new row `{2, "Medium"}` binds the same pair. "Internal Note" is third in an array counted from 0, so it gets 2 today, and `{2, "Internal Note"}` gives 2 again. The difference appears on reordering. If "Low" moves to the front today, it takes code 1 and "High" becomes 2, whereas with explicit codes "Low" keeps 3 and "High" keeps 1.

The SQL texts don't change, and priorities still go in before comment types, so a failure comes at the same point as before. Each of these two statements is now released when `insertCodes` returns instead of at the end of `insertVocabularies`. That is harmless, because `runWith` resets the statement after every row and nothing uses it after its loop. One new mistake becomes possible, namely writing the same code twice in a table. If the code columns are keys, which is probable but still has to be checked in the schema, that raises `SqlError` during set-up instead of storing wrong data quietly.

A test should set up an empty database and read both tables ordered by code. It should expect 1 to 3 with "High", "Medium" and "Low", and 0 to 3 with "General", "Vendor Contact", "Internal Note" and "Customer Contact". Those checks pass with the present code too, so they show directly that the stored vocabulary is unchanged. Both callers insert the demo data only when the schema state is `Empty`, so databases that already have their tables are not affected.

@@ -7,6 +7,7 @@
 #include "demo_data.h"
 
 #include <optional>
+#include <span>
 
 #include "row_inserts.h"
 #include "sql_values.h"
@@ -26,6 +27,13 @@
     int code;
     const char* description;
     int groupCode;
+};
+
+// A kPriorities or kCommentTypes row: the code that the demo issues or comments store, and its
+// text.
+struct DemoCode {
+    int code;
+    const char* text;
 };
 
 // openProblemExists is 1 for the two orders that have an unresolved issue and 0 for the one with
@@ -103,13 +111,18 @@
     {6, "Credit Memo Pending", 3}, {7, "Other", 4},
 };
 
-// insertVocabularies numbers these by position from 1, so High is 1, Medium 2 and Low 3, the
-// values the issues' priority field uses.
-const char* const kPriorities[] = {"High", "Medium", "Low"};
-
-// These are numbered by position from 0, so General is 0 and Customer Contact is 3.
-const char* const kCommentTypes[] = {"General", "Vendor Contact", "Internal Note",
-                                     "Customer Contact"};
+const DemoCode kPriorities[] = {
+    {1, "High"},
+    {2, "Medium"},
+    {3, "Low"},
+};
+
+const DemoCode kCommentTypes[] = {
+    {0, "General"},
+    {1, "Vendor Contact"},
+    {2, "Internal Note"},
+    {3, "Customer Contact"},
+};
 
 const DemoOrder kOrders[] = {
     {"PO1001", "Harbor Point Office Supply", "Maria Lopez", "Oct 28, 2026", 1,
@@ -168,6 +181,14 @@
      kFalse, kFalse, "Nov 20, 2026 09:00:12", kFalse, "5120", 1},
 };
 
+// Runs sql, an INSERT that takes a code as $1 and its text as $2, once for each row.
+void insertCodes(SqlConnection& connection, const char* sql, std::span<const DemoCode> rows) {
+    const auto statement = connection.prepare(sql);
+    for (const auto& row : rows) {
+        runWith(*statement, row.code, row.text);
+    }
+}
+
 void insertVocabularies(SqlConnection& connection) {
     // Prepared once and run for each row, with the arguments filling $1 to $3 in the order given.
     const auto group = connection.prepare(
@@ -182,20 +203,12 @@
     for (const auto& row : kTypes) {
         runWith(*type, row.code, row.description, row.groupCode);
     }
-    const auto priority = connection.prepare(
-        "INSERT INTO DiscussionPriority (PriorityCode, Caption) VALUES ($1, $2)");
-    // Codes come from this counter rather than from the table rows: 1, 2, 3 in array order.
-    int priorityCode = 1;
-    for (const char* caption : kPriorities) {
-        runWith(*priority, priorityCode++, caption);
-    }
-    const auto commentType = connection.prepare(
-        "INSERT INTO CommentType (CommentTypeCode, Description) VALUES ($1, $2)");
-    // Comment type codes start at 0, which matches the 0 to 3 used in kComments.
-    int commentTypeCode = 0;
-    for (const char* description : kCommentTypes) {
-        runWith(*commentType, commentTypeCode++, description);
-    }
+    insertCodes(connection,
+                "INSERT INTO DiscussionPriority (PriorityCode, Caption) VALUES ($1, $2)",
+                kPriorities);
+    insertCodes(connection,
+                "INSERT INTO CommentType (CommentTypeCode, Description) VALUES ($1, $2)",
+                kCommentTypes);
 }
 
 void insertOrders(SqlConnection& connection) {
